A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk or the path. The write loop already carries on after an interruption, but making the temporary file, opening the target, flushing and closing do not. ReplaceFile then throws away a good new file, and WriteWholeFile and AppendToFile can report failure for bytes that were written. Interruptions in these steps should no longer count as failures, including one during the close. Real errors must still be reported with the same messages, so that callers can trust the result.

The code here already knows about signals, but only in one spot. WriteAll checks for EINTR after ::write and tries again. The calls around it, namely ::mkostemp, ::open, ::fsync and ::close, treat EINTR like any other errno. A handler installed without SA_RESTART, for a timer or a profiler for example, is enough to trigger this on a filesystem where these calls can block and be interrupted, such as a network or FUSE mount.

The cost is highest in ReplaceFile. Suppose the path is settings.txt and the contents are the ten bytes of "volume=80\n". WriteAll writes all ten and returns 0, then ::fsync is interrupted and sets errno to EINTR. Under the present lines error becomes EINTR, the rename is skipped, the temporary file is unlinked, and `why` reads "cannot write settings.txt: " followed by the system's words for an interrupted call. The old file survives, but the new contents are lost for no lasting reason.

That matters to the callers I know of. The settings code returns the result of ReplaceFile directly, and the save-data code appears to call it without looking at the result, so a save dropped in this way would probably go unnoticed there. The retry belongs in this layer, because a caller only gets a bool and a sentence and cannot sensibly tell an interruption from a full disk.

The simplest form of the fix is a small template, Uninterrupted, that makes a call again while its result is negative and errno is EINTR. Its return type is deduced, so it serves ::write, which returns ssize_t, as well as the calls that return int. WriteAll can then use it in place of its own EINTR branch, and the policy lives in one place. The remaining handling in WriteAll stays: a negative result returns errno, and zero returns EIO.

I considered copying the loop from WriteAll to each call instead. That would mean the same three or four lines at five sites, and the next call someone adds would probably miss it again. I also considered a class that owns the descriptor and remembers its first error. It would work, but it reshapes both writing functions more than this problem requires, when plain functions that return an errno already match how WriteAll reports.

::mkostemp cannot simply be repeated on the same string. It replaces the six X characters in place, and a failed attempt may leave them already replaced, in which case a second call would fail with EINVAL because the template no longer ends in XXXXXX. For settings.txt the first try starts from "settings.txt.XXXXXX" and may leave something like "settings.txt.a1B2c3". So NewFileBeside rebuilds the name inside the retried call, and the caller receives the name that belongs to the descriptor it got. That name is what the later rename and unlink rely on.

::close needs the opposite treatment. On Linux and macOS the descriptor is released even when the call returns EINTR, so calling it again could close an unrelated file that another thread has just opened under the same number. CloseAfter therefore calls ::close once and does not count EINTR as a failure. Any other close error is still returned, provided that the work before it succeeded. If the earlier error is nonzero, that one wins, which is the order the present `error == 0` tests give.

There is a trade-off in that choice. In ReplaceFile the flush has already succeeded by the time a close can turn the outcome, so an interrupted close says nothing about the bytes. WriteThrough does not flush, so on a network mount an interrupted close could in principle hide a late write error. I accept that: the function has never promised that data is on the disk, and adding ::fsync there would break pipes, which it is meant to support. Reporting a failure for bytes that were all accepted is the worse answer, above all for AppendToFile, where a caller that tries again would add the same line twice.

Retrying the ::open in WriteThrough is safe with both modes. With O_TRUNC, emptying the file a second time changes nothing, and with O_APPEND nothing has been written yet. O_NONBLOCK stays in the flags, so a pipe without a reader still fails at once with ENXIO, which is not EINTR and so is not retried. The "cannot open " message still comes from errno, since Uninterrupted leaves it as the last attempt set it.

The folder flush after the rename has the same gap, but a quieter one. If opening the folder is interrupted today, `folder` is negative and the flush is silently skipped, and an interrupted ::fsync there is ignored as well. Both now go through the retry. I still leave a real failure at this point unreported, because the new file is already in place and returning false would wrongly suggest that the old one remains. The rename itself I leave alone: repeating a rename that had in fact taken effect would fail with ENOENT.

With the new lines, the settings.txt example goes differently. The first ::fsync returns -1 with EINTR, the second returns 0, Flush gives 0, CloseAfter gives 0, and the rename goes ahead, so the function returns true. If ::fsync fails with EIO instead, Flush returns EIO at once, the temporary file is unlinked, and the message starts with "cannot write settings.txt: " as before.

Existing expectations about missing folders and taken names should hold, since those errors are not EINTR and the message prefixes do not change. A test for the new behaviour needs control over the calls, because a local disk will rarely be interrupted on demand. Substituting ::fsync, ::mkostemp and ::close at link time, each failing once with EINTR, would pin it down: ReplaceFile returns true, the contents are the new ones, no temporary file remains, and ::close is called once for each descriptor. A second case with EIO should still return false and leave the old file intact.

@@ -14,6 +14,16 @@
 namespace kit {
 
 namespace {
+
+// Makes `call` again for as long as a signal cuts it short; its result, with
+// errno as the last try left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Sets `why` to "`what`: the error's words"; false.
 bool Fail(std::string* why, const std::string& what, int error) {
@@ -32,9 +42,8 @@
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -44,6 +53,22 @@
     return 0;
 }
 
+// Flushes `fd` to the disk; the errno of the failure, or 0.
+int Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd` after work on it that ended with `error`; that error if there
+// was one, else the errno of the close's own failure, or 0.
+int CloseAfter(int fd, int error) {
+    // On Linux and macOS a close cut short by a signal has still let go of the
+    // descriptor. It is no failure of the work, and closing again could hit
+    // another file that has been given the same number since.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        return errno;
+    return error;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -51,19 +76,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a file under a fresh name of its own beside `hostPath` and sets `name`
+// to that name; the file's descriptor, or -1 with errno set.
+int NewFileBeside(const std::string& hostPath, std::string* name) {
+    return Uninterrupted([&] {
+        // Built anew for each try: a failed one may have used up the X's.
+        *name = hostPath + ".XXXXXX";
+        return ::mkostemp(name->data(), O_CLOEXEC);
+    });
+}
+
 // Opens `hostPath` for writing with `mode` (O_TRUNC or O_APPEND), making it
 // if missing, and writes `bytes` to it.
 bool WriteThrough(const std::string& hostPath, int mode, const std::string& bytes,
                   std::string* why) {
-    const int fd =
-        ::open(hostPath.c_str(), O_WRONLY | O_CREAT | mode | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | mode | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return FailNow(why, "cannot open ", hostPath);
     // Opened without waiting; written to with waiting, as a pipe with a reader wants.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = CloseAfter(fd, WriteAll(fd, bytes));
     if (error != 0)
         return Fail(why, "cannot write " + hostPath, error);
     return true;
@@ -72,15 +106,14 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& hostPath, const std::string& bytes, std::string* why) {
-    std::string temporary = hostPath + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = NewFileBeside(hostPath, &temporary);
     if (fd < 0)
         return FailNow(why, "cannot make a new file beside ", hostPath);
     int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = Flush(fd);
+    error = CloseAfter(fd, error);
     if (error == 0 && ::rename(temporary.c_str(), hostPath.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -88,9 +121,12 @@
         return Fail(why, "cannot write " + hostPath, error);
     }
     // The rename itself reaches the disk only with its folder.
-    const int folder = ::open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Uninterrupted([&] {
+        return ::open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        // A failure here is not reported: the new file is already in place.
+        Flush(folder);
         ::close(folder);
     }
 #if defined(__EMSCRIPTEN__)
